The tests barely cover how the main window takes its symmetric keys from the settings file. KeysAreReadFromTheSettingsAtEachPress presses the buttons with AES-256 only, under a file that sets only SymmetricKey32. A window that held on to an old 64- or 128-byte key would pass. Nothing states what a press does when the settings file contains a mistake, where silently using a built-in key would mislead the user. Please cover every method that takes a settings key, with the file present, partly filled and gone, and cover a file with a misspelt entry.

KeysAreReadFromTheSettingsAtEachPress states a rule about all the symmetric keys, but it proves the rule for one. It selects AES-256, encrypts under the built-in key, writes a file with a configured SymmetricKey32, checks both directions against the library, and finally checks that the first cipher text decrypts again once the file is gone. The methods that take the 64- and 128-byte keys are never pressed there, and neither are the other methods that share the 32-byte key.

That matters because a key could be held too long in more than one spot. Suppose the window read SymmetricKey64 once, when it was built, and kept it. The present test would still pass, because its file does not set that entry and it never selects a method that uses it. KeysOfTheWrongLengthEndEveryPressOfTheMethodsThatCheckThem does set all three entries, but to 31, 63 and 127 characters, so for the longer keys it only shows a refusal. A usable configured 64- or 128-byte key should have its own check.

The expectations in the test support already give what I need. TableMethods() builds each method's there and back functions from the keys the settings give at the moment of the call. If I call it again after each change of the file, I get library routines bound to the keys that the window must now use. A small fixture helper can therefore walk the methods, press "Encrypt" and read the result with back, then press "Decrypt" on what there wrote. It takes no argument, since the state of the file decides everything.

The helper has to know which methods take a settings key. I could write their names out in the test, but a method added later would then be missed without any failure. The program's table already answers the question through MethodStep::Takes, so I ask it for the three symmetric keys. RSA-2048 takes the application key pair and falls outside, as do Base64 and the digests. Relying on the table here is acceptable, because the expectations for each row are still written apart from it.

There is one weakness in deriving expectations from the settings: if the settings ignored SymmetricKey64, the window and the expectation would agree on the built-in key and the check would mean nothing. So in the block that sets all three keys I first assert that Settings::SymmetricKey64() and Settings::SymmetricKey128() return exactly the configured values. The 32-byte key needs no such assertion, since the AES-256 checks already compare against the literal configured key.

I keep the existing file that sets only SymmetricKey32, because it covers a separate case: the two entries it leaves out must stay built-in. The helper runs under that file, then under a file with all three keys, then with no file at all. The helper leaves another method selected, so AES-256 has to be selected again before the last check on underBuiltInKey. Without that, the old AES-256 cipher text would go to whichever method came last.

Take a file with 64 times 'm' as SymmetricKey64 and the text "text" under "Quantum Resistant 512". The present lines never make that press. With the helper, Encrypt("text") must give a cipher text that DecryptQuantumResistant512 turns back into "text" with the 64 'm' characters as its key, and the reverse must work through "Decrypt". A window still holding the built-in key would fail there.

The second gap is a file that is not understood. The settings contract says that a misspelt name makes the whole file not understood and that asking for a key then raises an error instead of falling back. For the user this has to show at the button. So I use the entry symmetrickey32 with a 32-character value, where only the case of the name is wrong. "Encrypt" must leave kRightBefore on the right, and "Decrypt" must leave kLeftBefore on the left, even when the input was made under the built-in key and a fallback would have decrypted it to "text".

In that test the expectations must be collected before the file exists. TableMethods() reads the keys itself and would raise the same error inside the test. I expect two reported errors per method with the same non-empty message, since both presses fail on the same file and the same key. I do not fix the wording, which belongs to the settings. Methods without a settings key must go on working, so for them I compare a digest with the library's and read a reversible result back, with no error reported.

Both the wrong-length test and the new block need a file with three entries, so a small function that builds its contents serves both. The text it gives for the wrong-length test is the same as the one spelled out there today, so that test's checks keep their meaning. Nothing in the program changes; the extra presses only make the tests run somewhat longer.

@@ -41,6 +41,20 @@
     text += "line " + std::to_string(i) + ": caf\xC3\xA9 \xE2\x82\xAC\r\n";
   }
   return text;
+}
+
+// The contents of a settings file that sets the three symmetric keys.
+std::string KeySettings(const std::string& key32, const std::string& key64,
+                        const std::string& key128) {
+  return "[Keys]\nSymmetricKey32=" + key32 + "\nSymmetricKey64=" + key64 +
+         "\nSymmetricKey128=" + key128 + "\n";
+}
+
+// Whether the method of that row of the table takes its key from the settings.
+bool TakesSettingsKey(int index) {
+  const MethodStep& step = MethodAt(index)->encrypt;
+  return step.Takes(MethodKey::Symmetric32) || step.Takes(MethodKey::Symmetric64) ||
+         step.Takes(MethodKey::Symmetric128);
 }
 
 struct Sample {
@@ -96,6 +110,17 @@
     window->txaDecrypted()->SetText(kLeftBefore);
     window->btnDecrypt()->click();
     return window->txaDecrypted()->Text();
+  }
+  // Presses both buttons for every method with a key from the settings, against the
+  // library under the keys that the settings give now.
+  void ExpectTheSettingsKeysInUse() {
+    for (const auto& [index, method] : TableMethods()) {
+      if (!TakesSettingsKey(index)) continue;
+      SCOPED_TRACE(method.row);
+      Select(index);
+      EXPECT_EQ(method.back(Encrypt("text")), "text");
+      EXPECT_EQ(Decrypt(method.there("text")), "text");
+    }
   }
   std::string Left() const { return window->txaDecrypted()->Text(); }
   std::string Right() const { return window->txaEncrypted()->Text(); }
@@ -463,9 +488,8 @@
 
 TEST_F(EncryptDecrypt, KeysOfTheWrongLengthEndEveryPressOfTheMethodsThatCheckThem) {
   const std::string key31(31, 'k');
-  const ProgramTesting::SettingsFile settings("[Keys]\nSymmetricKey32=" + key31 +
-                                              "\nSymmetricKey64=" + std::string(63, 'k') +
-                                              "\nSymmetricKey128=" + std::string(127, 'k') + "\n");
+  const ProgramTesting::SettingsFile settings(
+      KeySettings(key31, std::string(63, 'k'), std::string(127, 'k')));
   const struct {
     const char* row;
     const char* message;
@@ -516,9 +540,47 @@
     const ProgramTesting::SettingsFile settings("[Keys]\nSymmetricKey32=" + configured + "\n");
     EXPECT_EQ(SE::DecryptAES256(Encrypt("text"), configured), "text");
     EXPECT_EQ(Decrypt(SE::EncryptAES256("configured", configured)), "configured");
-  }
+    // The keys that this file does not set stay the built-in ones.
+    ExpectTheSettingsKeysInUse();
+  }
+  {
+    const std::string key64(64, 'm');
+    const std::string key128(128, 'n');
+    const ProgramTesting::SettingsFile settings(KeySettings(configured, key64, key128));
+    ASSERT_EQ(Settings::SymmetricKey64().View(), key64);
+    ASSERT_EQ(Settings::SymmetricKey128().View(), key128);
+    ExpectTheSettingsKeysInUse();
+  }
+  ExpectTheSettingsKeysInUse();
+  Select("AES-256");
   EXPECT_EQ(Decrypt(underBuiltInKey), "text");
   EXPECT_TRUE(errors.errors.empty());
 }
 
+// No press falls back to a built-in key when the file misspells an entry.
+TEST_F(EncryptDecrypt, AMistakeInTheSettingsFileEndsEveryPressThatNeedsAKeyFromIt) {
+  UseTestKeyPair();
+  // Taken before the file is there: the expectations read the keys themselves.
+  const std::vector<TableMethod> methods = TableMethods();
+  const ProgramTesting::SettingsFile settings("[Keys]\nsymmetrickey32=" + std::string(32, 'k') +
+                                              "\n");
+  for (const auto& [index, method] : methods) {
+    SCOPED_TRACE(method.row);
+    Select(index);
+    errors.errors.clear();
+    const std::string encrypted = Encrypt("text");
+    if (!TakesSettingsKey(index)) {
+      EXPECT_EQ(method.OneWay() ? encrypted : method.back(encrypted),
+                method.OneWay() ? method.there("text") : std::string("text"));
+      EXPECT_TRUE(errors.errors.empty());
+      continue;
+    }
+    EXPECT_EQ(encrypted, kRightBefore);
+    EXPECT_EQ(Decrypt(method.there("text")), kLeftBefore);
+    ASSERT_EQ(errors.errors.size(), 2u);
+    EXPECT_NE(errors.errors[0].message, "");
+    EXPECT_EQ(errors.errors[1].message, errors.errors[0].message);
+  }
+}
+
 }  // namespace
